The store tests fill every listed field with one fixed set of values, so a value that has been replaced cannot be told from one that was there before. The whole-record setters are checked for roads and railways only. A setter that drops a member, or disturbs another kind's settings, could pass unnoticed for the other kinds. Please check the setter of every record in the field table: it must carry over each numbered field and leave the other kinds as they were. Please also check that a filled store accepts new values by number. Dialogs confirm whole records through these setters, so this matters.

The checks in this file rest on one formula. `Value(kind, field)` returns 1000 plus 40 times the kind plus the field number, and both `FillAll` and `ExpectAll` compute their numbers from it. That works well for proving that each number reaches its own member, because two fields of different records never share a value. It also means that any store passed through `FillAll` ends up with exactly the same contents.

That sameness is the root of the gap. If I fill two stores and copy a record from one to the other, the reading afterwards is identical whether or not the copy happened. Road field 8, for example, is 1000 + 6 * 40 + 8 = 1248 in both stores. A setter that did nothing at all would leave 1248 in the target, and `ExpectAll` would be satisfied.

The existing test of the whole-record setters avoids this by starting from built-in defaults, but it does so for two records, the road and the railway. The store has such a setter for each of its records, and dialogs use them to confirm a user's settings. Today these setters are plain assignments, so I expect all of them to be right. The risk lies in later changes: a record that gains its own copy assignment and forgets a member, or a setter that starts to do more than assign.

What I need is a second range of values that cannot be confused with the first. I make the starting point a parameter, with `kFirstBase` at 1000 and `kSecondBase` at 2000. The highest value in the table belongs to kind 24, field 12, so the first range ends at 1972 and the second at 2972. The ranges do not overlap, both fit a 16-bit short, and neither contains the 0 of an unanswered read or the 7 of a wrong write.

`FillAll` and `ExpectAll` take the base as a defaulted argument. The calls that are already there keep their meaning, since `FillAll(m)` still writes the values from 1000 up and `ExpectAll(m)` still looks for them. I prefer this to separate functions for the second range, because the dispatch on type letters should exist once. Reals keep their added half, so road field 1 is 1241.5 in the first range and 2241.5 in the second.

Kinds 13 and 14 need care, because they are one record under two numbers. At present the substitution of 13 for 14 is written out in both the filling and the reading. The new test needs the same rule a third time, to decide which kinds a setter has replaced. I therefore give it a small function, `RecordKind`, and let `Value` apply it. Field 0 of either marker kind stays 1000 + 13 * 40 = 1520 in the first range and becomes 2520 in the second.

The reading has to work for one kind at a time, because after a single setter call some kinds hold new values and others still hold old ones. So the loop over fields moves into `ExpectKind`, which takes the kind and the base, and `ExpectAll` calls it for each row. All five accessor checks go with it unchanged, including the special answer of the railway's reals accessor for fields 20 and 21. No existing expectation becomes weaker.

The setters differ in both name and parameter type, so a loop needs some way to call them uniformly. I use a map from kind to a function pointer, filled with captureless lambdas that each pass one record from a source store to a target store. Comparing records with `operator==` would be shorter for some kinds, but `MarkerData` declares no such operator. Reading through the numbers also names the exact field that went wrong, through the kind/field trace in `ExpectKind`.

The new test fills `from` from 2000 and `to` from 1000, then applies the setters one after another and reads the whole table after each call. A `std::map` iterates in ascending key order, so once the setter of some kind has run, each row whose `RecordKind` is not greater than that kind must show the second range and each later row the first. This one comparison covers both demands: the record arrived complete, and no other record moved.

Take the step for kind 6. Before it, `GetShrt` for road field 8 gives 1248, and after `SetRoadData` it must give 2248. Plateau field 6, in kind 7, must still read 1286 at that moment and turns into 2286 only with the next setter. If `SetRoadData` lost field 8, the reading would stay at 1248 and the expectation of 2248 would fail with the trace 6/8.

At the end I read the whole target once more against the second range. The step checks alone already reach that state after the last setter, but stating it separately protects the list itself: a row added to the table with a kind above 24 and no setter would still hold its first value and fail here. The source is read as well, since handing over a record must not alter it.

Texts deserve one more check, because `VF_String` keeps its characters in a heap buffer. If a copied record shared that buffer with its source, both stores would read correctly until one of them changed. So I fill `from` again with the first range and then expect `to` to hold the second range still. The class describes its buffer as its own, so this should pass, and it would expose a shallow copy introduced later.

The second range is also useful in the test of wrong writes. It currently ends by showing that the refused writes left the original values alone. I add a filling with the second range and a matching reading after that, which shows that a field which already has a value accepts another one through its proper accessor. Road field 8 goes from 1248 to 2248 there as well, this time by number instead of by record.

One setter stays outside this scheme. The contour elements have a record and a setter, but `Entities` defines no kind for them, so the numbered accessors probably offer no way to observe that copy. I state this beside the setter map instead of adding an entry that proves nothing. The road and railway test stays as it is, because it checks the built-in defaults, which the new test does not touch; a short comment above it says how the two divide the work.

@@ -2,9 +2,11 @@
  * Checks that the store's numbered access, by kind and field number, reaches the right member with
  * the right type. One table of type letters drives the work: FillAll writes a value of its own
  * into each listed field, ExpectAll reads every field back through all five accessors, and a sweep
- * of wrong writes between two such readings shows that nothing moved. The other tests set or read
+ * of wrong writes between two such readings shows that nothing moved. Both functions can count
+ * from either of two bases, so that a replaced value differs from the one it replaces; the setters
+ * that take a whole record are followed from store to store that way. The other tests set or read
  * members directly where the numbering is irregular, and check the values a new store starts with
- * and the setters that take a whole record.
+ * and two records with their built-in defaults.
  */
 #include "addon/1_vocabulary/Main.hpp"
 
@@ -43,6 +45,37 @@
     {24, "SSSSSSSSATDDD"},
 };
 
+// Hands one record of a store to another store through the setter that takes it whole.
+using RecordSetter = void (*)(Main& to, const Main& from);
+
+// The setters by the kind whose fields they replace. Kind 14 has no entry, since it shares the
+// record of 13. The contour elements' record is left out: it has no kind, so no field number
+// could show whether it was copied.
+const std::map<int, RecordSetter> kRecordSetters = {
+    {0, [](Main& to, const Main& from) { to.SetGlobalData(from.globalData); }},
+    {1, [](Main& to, const Main& from) { to.SetPointData(from.pointData); }},
+    {2, [](Main& to, const Main& from) { to.SetConstraintData(from.constraintData); }},
+    {3, [](Main& to, const Main& from) { to.SetOutlineData(from.outlineData); }},
+    {4, [](Main& to, const Main& from) { to.SetTerrainData(from.terrainData); }},
+    {5, [](Main& to, const Main& from) { to.SetContourLineData(from.contourLineData); }},
+    {6, [](Main& to, const Main& from) { to.SetRoadData(from.roadData); }},
+    {7, [](Main& to, const Main& from) { to.SetDiggingData(from.diggingData); }},
+    {8, [](Main& to, const Main& from) { to.SetPaintData(from.paintData); }},
+    {9, [](Main& to, const Main& from) { to.SetBuildingData(from.buildingData); }},
+    {10, [](Main& to, const Main& from) { to.SetWallData(from.wallData); }},
+    {11, [](Main& to, const Main& from) { to.SetSideWalkData(from.sideWalkData); }},
+    {12, [](Main& to, const Main& from) { to.SetBasinData(from.basinData); }},
+    {13, [](Main& to, const Main& from) { to.SetMarkerData(from.markerData); }},
+    {15, [](Main& to, const Main& from) { to.SetObstacleData(from.obstacleData); }},
+    {16, [](Main& to, const Main& from) { to.SetSectionData(from.sectionData); }},
+    {18, [](Main& to, const Main& from) { to.SetSlopeRangeData(from.slopeRangeData); }},
+    {20, [](Main& to, const Main& from) { to.SetBridgeData(from.bridgeData); }},
+    {21, [](Main& to, const Main& from) { to.SetRailwayData(from.railwayData); }},
+    {22, [](Main& to, const Main& from) { to.SetDitchData(from.ditchData); }},
+    {23, [](Main& to, const Main& from) { to.SetCurbData(from.curbData); }},
+    {24, [](Main& to, const Main& from) { to.SetGradientData(from.gradientData); }},
+};
+
 // Kinds without a row and numbers past a row's end count as gaps: kind 17 has no row, and kind 2
 // has three letters, so its field 3 gives '-'.
 char TypeOf(int kind, int field)
@@ -61,20 +94,26 @@
     return s.ToCStr(VF_String::EncASCII).Get();
 }
 
-// The step of 40 exceeds the longest row, 27 fields in kind 5, so no two kinds share a value. The
-// range runs from 1000 to 1972 (kind 24, field 12): it fits a 16-bit short and never equals the 0
-// of an unanswered read or the 7 of a wrong write.
-int Value(int kind, int field) { return 1000 + kind * 40 + field; }
-
-// Writes a distinct value into every defined field through its own accessor.
-void FillAll(Main& m)
+// The numbers a filling can count from.
+constexpr int kFirstBase = 1000;
+constexpr int kSecondBase = 2000;
+
+// Kinds 13 and 14 are one record, so field 0 gets base + 13 * 40 under either number. With a value
+// of its own, kind 14 would overwrite what kind 13 had just stored.
+int RecordKind(int kind) { return kind == 14 ? 13 : kind; }
+
+// The step of 40 exceeds the longest row, 27 fields in kind 5, so no two records share a value.
+// The ranges run from 1000 to 1972 and from 2000 to 2972 (kind 24, field 12): they do not meet,
+// fit a 16-bit short and never equal the 0 of an unanswered read or the 7 of a wrong write.
+int Value(int kind, int field, int base) { return base + RecordKind(kind) * 40 + field; }
+
+// Writes a distinct value, counted from `base`, into every defined field through its own accessor.
+void FillAll(Main& m, int base = kFirstBase)
 {
     for (const auto& [kind, types] : kTable)
         for (int f = 0; f < static_cast<int>(types.size()); ++f) {
             const Entities k = static_cast<Entities>(kind);
-            // Field 0 gets 1000 + 13 * 40 = 1520 under either number. With a value of its own,
-            // kind 14 would overwrite what kind 13 had just stored.
-            const int v = Value(kind == 14 ? 13 : kind, f);  // 13 and 14 are one record
+            const int v = Value(kind, f, base);
             // A '-' matches no case, so the gaps in kinds 5 and 11 are passed over.
             switch (types[f]) {
             case 'S': m.SetShrt(k, f, static_cast<std::int16_t>(v)); break;
@@ -88,24 +127,31 @@
         }
 }
 
-void ExpectAll(const Main& m)
-{
-    for (const auto& [kind, types] : kTable)
-        for (int f = 0; f < static_cast<int>(types.size()); ++f) {
-            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(f));
-            const Entities k = static_cast<Entities>(kind);
-            const int v = Value(kind == 14 ? 13 : kind, f);
-            const char t = types[f];
-            // Each field is asked through all five accessors; the four that do not fit its type
-            // must answer 0 or an empty text.
-            EXPECT_EQ(m.GetShrt(k, f), t == 'S' ? v : 0);
-            EXPECT_EQ(m.GetAttributeIndex(k, f), t == 'A' ? v : 0);
-            EXPECT_EQ(m.GetLng(k, f), t == 'L' ? v : 0);
-            // The railway's reals accessor also answers its two track shorts.
-            const double dbl = t == 'D' ? v + 0.5 : (kind == 21 && (f == 20 || f == 21)) ? v : 0.0;
-            EXPECT_EQ(m.GetDbl(k, f), dbl);
-            EXPECT_EQ(Str(m.GetStr(k, f)), t == 'T' ? std::to_string(v) : "");
-        }
+// Reads the fields of one kind of the table, which must hold the values counted from `base`.
+void ExpectKind(const Main& m, int kind, int base)
+{
+    const std::string& types = kTable.at(kind);
+    for (int f = 0; f < static_cast<int>(types.size()); ++f) {
+        SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(f));
+        const Entities k = static_cast<Entities>(kind);
+        const int v = Value(kind, f, base);
+        const char t = types[f];
+        // Each field is asked through all five accessors; the four that do not fit its type
+        // must answer 0 or an empty text.
+        EXPECT_EQ(m.GetShrt(k, f), t == 'S' ? v : 0);
+        EXPECT_EQ(m.GetAttributeIndex(k, f), t == 'A' ? v : 0);
+        EXPECT_EQ(m.GetLng(k, f), t == 'L' ? v : 0);
+        // The railway's reals accessor also answers its two track shorts.
+        const double dbl = t == 'D' ? v + 0.5 : (kind == 21 && (f == 20 || f == 21)) ? v : 0.0;
+        EXPECT_EQ(m.GetDbl(k, f), dbl);
+        EXPECT_EQ(Str(m.GetStr(k, f)), t == 'T' ? std::to_string(v) : "");
+    }
+}
+
+void ExpectAll(const Main& m, int base = kFirstBase)
+{
+    for (const auto& row : kTable)
+        ExpectKind(m, row.first, base);
 }
 
 TEST(MainStoreTest, EachFieldIsReachedOnlyThroughTheAccessorOfItsType)
@@ -144,6 +190,9 @@
     // A wrong write that got through would have left 7, 7.25 or "junk" in place of a value from
     // 1000 up, so a second full reading finds it.
     ExpectAll(m);
+    // After the refused writes each field still takes a new value through its own accessor.
+    FillAll(m, kSecondBase);
+    ExpectAll(m, kSecondBase);
 }
 
 TEST(MainStoreTest, MarkersShareOneRecordAndKindsWithoutRecordsGiveNothing)
@@ -212,6 +261,8 @@
     EXPECT_EQ(m.railwayData, RailwayData());
 }
 
+// Roads and railways only, with their built-in defaults; the next test takes the setter of every
+// record in the table.
 TEST(MainStoreTest, WholeRecordSettersCopyEveryField)
 {
     Main m;
@@ -229,4 +280,26 @@
     EXPECT_EQ(m.GetDbl(EntRailway, 22), 1.435);
 }
 
+TEST(MainStoreTest, EachRecordSetterReplacesItsOwnKindAndNoOther)
+{
+    Main from;
+    FillAll(from, kSecondBase);
+    Main to;
+    FillAll(to, kFirstBase);
+    for (const auto& [kind, set] : kRecordSetters) {
+        SCOPED_TRACE("after the setter of kind " + std::to_string(kind));
+        set(to, from);
+        // The map runs through the kinds in ascending order: the records up to this one hold the
+        // new values, the later ones still the old.
+        for (const auto& row : kTable)
+            ExpectKind(to, row.first, RecordKind(row.first) <= kind ? kSecondBase : kFirstBase);
+    }
+    // A row added to the table without a setter would still hold its old values here.
+    ExpectAll(to, kSecondBase);
+    ExpectAll(from, kSecondBase);
+    // The copies stand on their own, texts included: new values in the source do not reach them.
+    FillAll(from, kFirstBase);
+    ExpectAll(to, kSecondBase);
+}
+
 }  // namespace
